The memory stress test only runs update passes on a machine where every reading succeeds. A sensor or fan key that the platform refuses to read sends each pass through error handling that this test never exercises, so memory lost there would go unnoticed in a host that polls for days. Check that 10000 passes leave memory where it was after 100 when a temperature sensor fails every read, and likewise when a fan's speed key does. Confirm that the failure shows in that key's record and that a healthy sensor still reads correctly. Keep the present case and its limits.

The test measures heap and resident set after 100 passes and again after 9900 more, and expects the difference to stay small. The machine underneath comes from `machineWith(smallMachine())` with no second argument, so `SimulatedMachine` falls back to its default `Simulation`, which has no faults. Every transfer therefore succeeds, and the case says nothing about passes in which a reading fails.

That gap matters because failure is a different path. `SMCReadKey` is documented to change only "error" after a failed transfer, so something has to produce that value and store it in a shared record, pass after pass. A sensor that is listed but cannot be read stays that way for as long as the host runs, so a small loss there repeats without end.

Take an error text of 32 bytes that is lost at each failed read of "TC0P". With the present lines the heap grows by nothing on that account, because "TC0P" never fails, and the test passes. With a fault on that key, one loss per pass gives 9900 times 32, or 316800 bytes, well above the heap limit of 128 * 1024, which is 131072. Temperatures are probably read twice in a pass, as the `2 * 3` in the transfer count suggests, so the real growth would be nearer to double that figure.

The fixture constructor takes a `platform::Simulation` that defaults to an empty one. The healthy case keeps exactly the machine it has now, and a derived fixture can hand in faults before the machine is built. The faults have to arrive at that point, since `SimulatedMachine` takes its simulation only at construction and offers no method for adding one later. Calling `install` from the support headers would be shorter, but it attaches a journal, and the comment above the machine rightly says that the journal's lines would be a leak of the test's own.

The faults come from `faultOf`, which already builds one for a key and a command; command 5 is a read. Restricting it to reads matters: the listing at start-up uses other commands, so the key still gets a record and each pass still asks for it. The fault applies from the first transfer, so the reading made at start-up fails too. That is harmless, because `init` is documented to return null only when the sensor database is unusable.

I choose two failing keys instead of one. "TC0P" goes through the temperature handling, where failed readings are sorted ahead of the others. "F0Ac" goes into the fan dictionaries, which are probably put together by separate code. I leave "FNum" alone, because without the number of fans a pass might read fewer fan keys, and the expected transfer count would no longer follow from what I know.

The measurement itself should exist once, so the present test body becomes the member function `expectSteadyMemory` and each case calls it. The sanitizer skip cannot simply move along with it: `GTEST_SKIP` returns from the function it stands in, so the calling test would carry on with its own checks. I put the skip and the `ASSERT_TRUE(facade_)` into `SetUp`, where either of them keeps the test body from running. Their order stays the same, skip first.

The transfer count stays at `10000U * (3 + 2 * 3 + 4)`, which is 130000, for all three cases. `transferCount` includes failed transfers, and a read is documented as one transfer. So the count also pins down that a failing key is asked in every pass and is not retried within it. If the library ever started to skip a broken sensor, the memory figures would no longer describe what the case claims to measure, and this check would reveal it.

The value check for "TC0P" cannot remain in the shared function, because in one of the new cases that key never yields a reading. It moves unchanged into the healthy case. In the failing sensor case I expect "46.00" from "TC1P", whose sp78 bytes are 0x2E and 0, in the same format that turns 0x2D into "45.00". In the failing fan case "TC0P" is healthy again and must read "45.00".

I also need evidence that the fault really reached the record, otherwise a mistyped key would leave a second healthy run that passes quietly. Each failing case expects "error" to hold something and to differ from the "error" of a healthy neighbour: "TC1P" for the sensor, "F1Ac" for the fan. I do not compare against a fixed text or number, since the documentation does not say which form the value takes. I also do not check the failed key's "value", because what a record shows there when no reading ever succeeded still has to be checked.

The cost is time: the stress run makes three sets of 10000 passes where it made one, and any time limit on it should be checked against that. Each fixture installs a machine of its own, so the cases should not depend on one another, provided they are run the way the other facade tests are. The heap and resident set limits stay as they are, since a failing reading should leave no more behind than a successful one.

@@ -1,4 +1,5 @@
-// Whether update passes leave the process's memory where it was.
+// Whether update passes leave the process's memory where it was, also when a reading fails in each
+// of them.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/Facades.h"
 #include "tests/support/Updates.h"
@@ -42,7 +45,8 @@
 
 class UpdateMemory : public testing::Test {
  protected:
-  UpdateMemory() {
+  /// On a healthy machine, unless the simulation says otherwise.
+  explicit UpdateMemory(platform::Simulation simulation = {}) {
     // In arenas of their own, the passes' threads would move memory about at random.
     mallopt(M_ARENA_MAX, 1);
     embedDatabase(databaseOf("Test1,1", {{"ALSL", "Ambient light"},
@@ -53,10 +57,19 @@
                                          {"TC2P", "CPU proximity 3"},
                                          {"VC0C", "CPU voltage"}}));
     // Without a journal, whose lines would be a leak of the test's own.
-    machine_ = std::make_shared<platform::SimulatedMachine>(machineWith(smallMachine()));
+    machine_ = std::make_shared<platform::SimulatedMachine>(machineWith(smallMachine()),
+                                                            std::move(simulation));
     platform::setMachine(machine_);
     facade_ = QXHalvarin::init();
     transfersAtStart_ = machine_->transferCount();
+  }
+
+  /// Here and not in a function that the tests call: a skip there would not end the test.
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator tells nothing of the memory that is used without it";
+#endif
+    ASSERT_TRUE(facade_);
   }
 
   /// Every pass on a thread of its own, and its notification delivered.
@@ -68,6 +81,8 @@
     }
   }
   [[nodiscard]] std::uint64_t transfers() { return machine_->transferCount() - transfersAtStart_; }
+  /// Makes 10000 passes and expects the memory to be where it was after the first 100.
+  void expectSteadyMemory();
 
   std::shared_ptr<platform::SimulatedMachine> machine_;
   std::shared_ptr<QXHalvarin> facade_;
@@ -75,11 +90,7 @@
   std::size_t notified_ = 0;
 };
 
-TEST_F(UpdateMemory, After10000PassesIsWhereItWasAfter100) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator tells nothing of the memory that is used without it";
-#endif
-  ASSERT_TRUE(facade_);
+void UpdateMemory::expectSteadyMemory() {
   std::size_t observed = 0;
   const auto token = NotificationCenter::defaultCenter().addObserver(
       kSensorUpdateNotify, facade_.get(), [&](const Notification&) { ++observed; });
@@ -90,8 +101,8 @@
   NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(notified_, 10000U);
   EXPECT_EQ(observed, 10000U);
+  // A reading that fails takes one transfer like any other.
   EXPECT_EQ(transfers(), 10000U * (3 + 2 * 3 + 4));
-  EXPECT_EQ(recordOf(*facade_, "TC0P")->get("value"), Value("45.00"));
   // One record, text or notification lost in each pass would be 9900 of at least 32 bytes: 316,800.
   // Threads that are just ending still hold their caches of freed memory, some ten thousand bytes
   // each.
@@ -103,5 +114,43 @@
             << after.residentBytes - before.residentBytes << '\n';
 }
 
+/// A machine that lists a key like the others, but fails every read of it.
+platform::Simulation failingReadsOf(std::string_view code) {
+  platform::Simulation simulation;
+  simulation.faults.push_back(faultOf(code, 5));
+  return simulation;
+}
+
+class FailingSensorMemory : public UpdateMemory {
+ protected:
+  FailingSensorMemory() : UpdateMemory(failingReadsOf("TC0P")) {}
+};
+
+class FailingFanMemory : public UpdateMemory {
+ protected:
+  FailingFanMemory() : UpdateMemory(failingReadsOf("F0Ac")) {}
+};
+
+TEST_F(UpdateMemory, After10000PassesIsWhereItWasAfter100) {
+  expectSteadyMemory();
+  EXPECT_EQ(recordOf(*facade_, "TC0P")->get("value"), Value("45.00"));
+}
+
+TEST_F(FailingSensorMemory, After10000PassesIsWhereItWasAfter100) {
+  expectSteadyMemory();
+  const Value error = recordOf(*facade_, "TC0P")->get("error");
+  EXPECT_FALSE(error.isNothing());
+  EXPECT_NE(error, recordOf(*facade_, "TC1P")->get("error"));
+  EXPECT_EQ(recordOf(*facade_, "TC1P")->get("value"), Value("46.00"));
+}
+
+TEST_F(FailingFanMemory, After10000PassesIsWhereItWasAfter100) {
+  expectSteadyMemory();
+  const Value error = recordOf(*facade_, "F0Ac")->get("error");
+  EXPECT_FALSE(error.isNothing());
+  EXPECT_NE(error, recordOf(*facade_, "F1Ac")->get("error"));
+  EXPECT_EQ(recordOf(*facade_, "TC0P")->get("value"), Value("45.00"));
+}
+
 }  // namespace
 }  // namespace halvarin::test
